GraphModel can put a line or parabola in place of a curve that is already drawn, through replaceCurve. Its contract promises that the new curve keeps the old one's place and color, that the exchange is one step of history, and that a replacement which would draw nothing raises its error before anything changes. The graph model tests should hold it to those promises. They should also cover undoing and redoing replacements, replaying a replaced curve at other pixel ratios, and the silence of a failed replacement. Otherwise a regression there could damage a student's drawing unnoticed.

The routine at issue is GraphModel::replaceCurve, which takes an index into the record's curves and a RecordedCurve to put there. Its declared contract has several parts: the old curve's color is kept, the exchange is one step of history, undo brings the old curve back, and a curve that would draw nothing raises its error first. The rows I want to extend exercise lines, parabolas, dots, grids and clearings, and none of them replaces a curve. The need is therefore for coverage, and the program itself does not have to change.

Much of this contract fits tables that already exist. The rows ending with "a table's points" pair a starting drawing with one step, and a replacement is simply another kind of step. I add one row that replaces curve 0 with a line and one that replaces curve 1 with a parabola, so both accepted kinds and two positions go through the same undo and redo checks. Writing a separate undo test would only repeat what that table is for.

The table of Steps serves sequences, and there I want two. In the first, curve 0 and then curve 1 are replaced, each in its own script, so that two exchanges in a row have to remain two steps. In the second, a replacement is followed by an ordinary line. This mixes two kinds of step: undoing the line must leave the replaced curve in place, and undoing once more must bring the old curve back.

The replay rows run each script at the ratios 1.25, 1.5 and 2.0. With only gridAndCurves and stoppedParabola the loop gives six rows, and a third script makes it nine, so the comment stating the count has to change too. The new script draws a Dark grid, a line and a parabola, then puts the parabola with coefficients -0.5, 2 and 5 at index 0. A replacement that altered the pixels but left the old entry in the record would then probably show up as a replay that does not match.

Place and color need a test of their own, because returning to an earlier state does not show that the new state is right. The clearest expectation is a second graph on which the wanted curves are drawn from the start. Comparing the two records covers the position, the coefficients, the color and the neighbouring curve at once, and comparing the two images covers what the user sees. Checking single fields would be longer and would say less about the other curve.

The choice of colors decides whether that test can fail at all. Light.PlotColor is RGB(0, 0, 0), which is also the value of a default Color, so a color lost on a Light grid could pass unnoticed. I use Dark, whose PlotColor is RGB(255, 0, 0), and the replacements carry RGB(0, 0, 255). For example, the graph holds the line with slope 1 and constant 10, then the parabola 1, 0, -4, and index 0 receives a blue line with slope -2 and constant 3. The record must then hold that line in red, followed by the unchanged parabola. If the blue survived, or if the line were appended after the parabola, the records would differ.

The failing case also needs its own setup. The existing tests for curves that draw nothing share their rows, and one of them clears the graph before the failing call. A replacement needs a curve at its index, so rows of this kind would not suit a cleared graph. In the new test I draw a line and a parabola and then undo the parabola. That leaves the line at index 0 as the target and also leaves a step to redo.

For that test I use a line with slope 1e37 and a parabola with a equal to 1e37. At x = 50 the line's y would be 5e38, above the Single maximum of about 3.4e38, so it raises the error without drawing. The parabola already fails at its first pass, at x = -50. After either failure the record and the image must equal those from before the call, and the redo must still bring the undone parabola back. Performing the redo and comparing the image is stronger than checking canRedo alone.

In the signal table, the comment about curves that draw nothing emitting no signal holds for a failed replacement as well, so its row belongs directly under that comment with an empty list. I do not pin the signals of a successful replacement. It probably says "replaced" and then "changed", but the contract of recordReplaced names only a clearing, a grid, and a clearing undone or redone, and a test should not settle that by guesswork.

I also leave out replacement by a parabola that stops part way. The contract describes that case for drawing, while for replacing it mentions only a curve that would draw nothing, so any expectation would be my inference. All the replacement parabolas that succeed are given ParabolaPasses, which is the pass count of an unstopped parabola. Only test code changes, and the existing rows and checks keep their meaning.

@@ -105,11 +105,18 @@
             Grid(d, Dark);
             StoppedParabola(d);
         };
-        // Two scripts at three ratios give six rows.
+        const GraphScript replacedCurve = [](GraphModel &d) {
+            Grid(d, Dark);
+            Linear(d, 1, 10);
+            Parabola(d, 1, 0, 0);
+            d.replaceCurve(0, RecordedParabola{-0.5f, 2, 5, {}, ParabolaPasses});
+        };
+        // Three scripts at three ratios give nine rows.
         for (const double ratio : {1.25, 1.5, 2.0}) {
             // clang-format off
             QTest::newRow(qPrintable(QStringLiteral("grid and curves at %1").arg(ratio)))  << gridAndCurves   << ratio;
             QTest::newRow(qPrintable(QStringLiteral("stopped parabola at %1").arg(ratio))) << stoppedParabola << ratio;
+            QTest::newRow(qPrintable(QStringLiteral("replaced curve at %1").arg(ratio)))   << replacedCurve   << ratio;
             // clang-format on
         }
     }
@@ -266,6 +273,8 @@
         QTest::newRow("a clearing in new colors")   << drawn << clearing;
         QTest::newRow("a grid drawn over curves")   << drawn << GraphScript([](GraphModel &g) { Grid(g, Light); });
         QTest::newRow("a table's points")           << drawn << GraphScript([](GraphModel &g) { g.plotDots({{-2, -3}, {0, 1}, {2, 5}}, platform::RGB(0, 0, 255)); });
+        QTest::newRow("a line replaced")            << drawn << GraphScript([](GraphModel &g) { g.replaceCurve(0, RecordedLinear{-2, 3, {}}); });
+        QTest::newRow("a parabola replaced")        << drawn << GraphScript([](GraphModel &g) { g.replaceCurve(1, RecordedParabola{-0.5f, 1, 8, {}, ParabolaPasses}); });
         // clang-format on
     }
     void undoAndRedoEachStep()
@@ -335,6 +344,9 @@
         // count goes from before to before + 2.
         QTest::newRow("a clearing ended by a line")   << Steps{clearing, [](GraphModel &g) { Linear(g, -2, 3); }};
         QTest::newRow("a clearing ended by a parabola stopped part way") << Steps{clearing, StoppedParabola};
+        const GraphScript replacing = [](GraphModel &g) { g.replaceCurve(0, RecordedLinear{-2, 3, {}}); };
+        QTest::newRow("two curves replaced in turn")  << Steps{replacing, [](GraphModel &g) { g.replaceCurve(1, RecordedLinear{3, -1, {}}); }};
+        QTest::newRow("a curve replaced, then a line") << Steps{replacing, [](GraphModel &g) { Linear(g, 3, -1); }};
         // clang-format on
     }
     void stepsUndoneRedoneAndUndoneAgain()
@@ -461,6 +473,69 @@
         QCOMPARE(graph.record().grid(), std::optional(Dark));
     }
 
+    // A curve put in place of a drawn one gives the graph that drawing it
+    // there from the start gives: at the old one's place, in its color.
+    void aReplacedCurveKeepsItsPlaceAndColor_data()
+    {
+        QTest::addColumn<GraphScript>("replacement");
+        QTest::addColumn<GraphScript>("curves");
+        // The replacements come in blue, which must give way to the color of the curve replaced.
+        // clang-format off
+        QTest::newRow("a line for the line")     << GraphScript([](GraphModel &g) { g.replaceCurve(0, RecordedLinear{-2, 3, platform::RGB(0, 0, 255)}); })
+                                                 << GraphScript([](GraphModel &g) { Linear(g, -2, 3); Parabola(g, 1, 0, -4); });
+        QTest::newRow("a parabola for the line") << GraphScript([](GraphModel &g) { g.replaceCurve(0, RecordedParabola{-0.5f, 1, 8, platform::RGB(0, 0, 255), ParabolaPasses}); })
+                                                 << GraphScript([](GraphModel &g) { Parabola(g, -0.5f, 1, 8); Parabola(g, 1, 0, -4); });
+        QTest::newRow("a line for the parabola") << GraphScript([](GraphModel &g) { g.replaceCurve(1, RecordedLinear{-2, 3, platform::RGB(0, 0, 255)}); })
+                                                 << GraphScript([](GraphModel &g) { Linear(g, 1, 10); Linear(g, -2, 3); });
+        // clang-format on
+    }
+    void aReplacedCurveKeepsItsPlaceAndColor()
+    {
+        QFETCH(GraphScript, replacement);
+        QFETCH(GraphScript, curves);
+        // Dark's plot color is not the default Color, so losing it would show.
+        TestGraph graph;
+        Grid(graph, Dark);
+        Linear(graph, 1, 10);
+        Parabola(graph, 1, 0, -4);
+        replacement(graph);
+        TestGraph there;
+        Grid(there, Dark);
+        curves(there);
+        QCOMPARE(graph.record(), there.record());
+        QCOMPARE(graph.surface().image(), there.surface().image());
+    }
+
+    // A replacement that would draw nothing raises its error before anything
+    // changes: the old curve stays, and so does what could be redone.
+    void aReplacementThatDrawsNothingChangesNothing_data()
+    {
+        QTest::addColumn<GraphScript>("failing");
+        // clang-format off
+        QTest::newRow("line beyond Single")       << GraphScript([](GraphModel &g) { g.replaceCurve(0, RecordedLinear{1e37f, 0, {}}); });
+        QTest::newRow("parabola stopped at once") << GraphScript([](GraphModel &g) { g.replaceCurve(0, RecordedParabola{1e37f, 0, 0, {}, ParabolaPasses}); });
+        // clang-format on
+    }
+    void aReplacementThatDrawsNothingChangesNothing()
+    {
+        QFETCH(GraphScript, failing);
+        TestGraph graph;
+        Grid(graph, Light);
+        Linear(graph, 1, 10);
+        Parabola(graph, 1, 0, -4);
+        const QImage drawn = graph.surface().image();
+        // The undo leaves the line to be replaced and the parabola to be redone.
+        graph.history().undo();
+        const QImage undone = graph.surface().image();
+        const DrawingRecord undoneRecord = graph.record();
+        Failing([&] { failing(graph); });
+        QCOMPARE(graph.record(), undoneRecord);
+        QCOMPARE(graph.surface().image(), undone);
+        QVERIFY(graph.history().canRedo());
+        graph.history().redo();
+        QCOMPARE(graph.surface().image(), drawn);
+    }
+
     // Besides changed(), the graph says what became of the record's curves:
     // one added at its place, the last taken back, or all replaced.
     void eachChangeSaysWhatBecameOfTheCurves_data()
@@ -495,6 +570,7 @@
         QTest::newRow("a point")                  << drawn          << HistoryScript([](TestGraph &g) { Point(g, 1, 2); })        << added;
         QTest::newRow("a parabola stopped part way") << drawn       << HistoryScript(StoppedParabola)                              << added;
         // A curve that draws nothing must emit no signal at all, not even changed().
+        QTest::newRow("a replacement that draws nothing") << drawn  << HistoryScript([](TestGraph &g) { Failing([&] { g.replaceCurve(0, RecordedLinear{1e37f, 0, {}}); }); }) << QStringList{};
         QTest::newRow("a line that draws nothing") << drawn         << HistoryScript([](TestGraph &g) { Failing([&] { Linear(g, 1e37f, 0); }); }) << QStringList{};
         QTest::newRow("a curve undone")           << drawn          << HistoryScript([](TestGraph &g) { g.history().undo(); })    << QStringList{"removed", "changed"};
         // undone took the parabola back, so redo adds it again at index 1.
